Calling `BuildSpawnTables` a second time on the same level keeps entries from the first call. If the hero's level, the level's depth or its difficulty has changed in between, templates that no longer qualify keep their old weight. They can still be drawn, and they lower the chance of everything that does belong there.

After each call, every table that the call fills should hold exactly the templates that qualify for the current values. A first call must give the same tables as today, and tables whose source templates are missing should stay as they are.

`BuildSpawnTables` only ever adds to the tables. `Fill` receives a `WeightedTable&` and calls `SetWeight` for each template that passes its test, and it does nothing for a template that fails. The loops for monsters, fish and merchant gems follow the same pattern and write straight into the members of `tables`. The comment at the top of the helpers even states that nothing clears a table beforehand. On a new level that is harmless, because every table starts empty.

The trouble starts with a second call on the same level. A template that passed the first time and fails the second time is simply skipped, so the weight from the first call stays in place. The table then holds the union of both calls instead of the result of the latest one. Calling twice with the same values hides this completely, since `SetWeight` writes the same number to the same index again.

The quest rewards show it most plainly, because their bounds depend on the `heroLevel` argument alone. At hero level 5, `rewardLow` is 13 and `rewardHigh` is 18. A weapon that is not unique, with a depth range of 10 to 20 and a rarity that gives a positive weight, passes because 10 is at most 13 and 20 is at least 18. It enters `questRewardTable` at `Weight(t.rarity)`.

If the same level is then built for hero level 10, the bounds become 23 and 28. The weapon's `maxDepth` of 20 is below 28, so the test fails. Under the present code its index still carries the weight from the first call, and it can be drawn as a reward for a hero it is no longer meant for. Under the new code the second call starts from an empty table, so `Weight` for that index returns 0.

The monster tables behave in the same way when the depth or the difficulty changes. With `monsterDepth` at 10, an evil template ranging from 5 to 11 enters `monsterTable` and not `deepMonsterTable`. If a later call computes a `monsterDepth` of 13, that template fails both conditions, yet today it stays in `monsterTable`. Building both tables from nothing removes it there too.

Leftover entries do more harm than being drawn themselves. `WeightedTable` picks an index with a probability of its weight divided by the total, so each stale weight also lowers the chance of every template that does qualify. Nothing fails visibly; the mix of loot or monsters just drifts away from what the current values call for. That makes the fault hard to notice in play, and it is a good reason to remove it at the source.

I want each table to be built as a new value and then assigned to its member. For the item tables, `Fill` becomes `BuildTable`, which takes the list and the test, starts with an empty local `WeightedTable`, and returns it. The call sites then read as assignments, such as `tables.potionTable = BuildTable(...)`. With that signature, a caller has no existing table to pass in, so it cannot accumulate into one by accident.

The obvious shorter alternative is to reset the whole `SpawnTables` member at the top of the function. I decide against it because the function fills the monster tables only when `services.monsterTemplates` is set, and it fills the item tables only when there is an item database. A blanket reset would also empty the tables that the call has no source for, which is a different behaviour from today's. Replacing a table exactly where it is rebuilt leaves that rule alone.

Another option is to keep `Fill` and have it write zero for each template that fails. That would repair the item tables as long as the list keeps its length, but it would size every table to its last template even when nothing qualifies. A first call would then produce a different `Size()` from the one it produces now. `WeightedTable` has no member that clears it, so assigning a fresh object is the natural way to empty one.

The loops that cannot use the shared helper get the same treatment by hand. The monster loop fills two local tables side by side, because both conditions are tested in one pass, and moves them into place once the loop ends. The fish loop and the merchant gem loop each fill one local table and do the same. `std::move` avoids copying the weights, and it requires `<utility>`, which I include directly.

None of the conditions or weights change. A merchant gem of rarity 600 that passes its checks still gets 1000 minus 300, which is 700, and a fish still needs a `fishingRarity` below 1000. The lists and the positions in them stay the same, so a drawn index is looked up exactly as before. On a level whose tables are empty, assigning a fresh table and adding to the empty one give identical contents, so a first build is unaffected.

An empty result deserves some thought. If a list exists but no template passes, `BuildTable` returns an empty table, and the assignment replaces whatever was there. That is the right answer, because leaving the previous entries would bring back the same fault in its most extreme form. The member objects themselves stay where they are and only their contents change, so code that refers to a member of `tables` still refers to the same object.

In play this is probably rare. The game replaces its level on every level entry, and the client builds the tables with the hero's current level, so most levels probably see a single build. The level benchmark passes several different hero levels, though whether it does so on one level object still has to be checked. The function takes the hero's level as an argument, which invites calling it again once that level rises, and the result should then be correct.

A test should build one level twice and check that the second result matches a new level built only with the second values. Raising the hero level from 5 to 10 with the 10 to 20 weapon covers `questRewardTable`. Changing the depth between the calls covers the monster, fish, gem stock and remaining item tables. One more case should confirm that a call without item templates still leaves the item tables as they were.

@@ -9,15 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 // Fills the level's weighted tables from the loaded templates. The level's depth is first scaled
 // by difficulty, separately for items and monsters, and each template is then tested against that
-// depth and entered with a weight that falls as its rarity rises. Most item tables go through Fill
+// depth and entered with a weight that falls as its rarity rises. Most item tables come from BuildTable
 // with a different list and test; monsters, fish and merchant gems have loops of their own because
 // their weights or conditions differ. An entry is a position in the list it came from, so a draw
-// must be looked up in that same list. Nothing here clears a table beforehand.
+// must be looked up in that same list. Each table is built from empty and then replaces the level's
+// own, so a second call for another hero level, depth or difficulty keeps no entry of the first. A
+// table whose source templates are missing is not replaced.
 constexpr int32_t kMaxItemDepth = 100;
 // The deep monster test looks two depths further, so with this cap it reaches 100 at most.
 constexpr int32_t kMaxMonsterDepth = 98;
@@ -55,15 +58,18 @@
     return t.category == static_cast<int32_t>(category);
 }
 
-// Enters every template of the list that passes the test with its rarity weight, when that is positive.
-template <class Test> void Fill(WeightedTable& table, const std::vector<ItemTemplate*>& list, Test test)
+// A new table that holds every template of the list that passes the test, with its rarity weight, when
+// that is positive.
+template <class Test> WeightedTable BuildTable(const std::vector<ItemTemplate*>& list, Test test)
 {
+    WeightedTable table;
     for (size_t i = 0; i < list.size(); ++i)
     {
         const ItemTemplate& t = *list[i];
         if (Weight(t.rarity) > 0 && test(t))
             table.SetWeight(static_cast<int>(i), Weight(t.rarity));
     }
+    return table;
 }
 } // namespace
 
@@ -85,6 +91,8 @@
     if (const MonsterTemplateSet* monsters = services.monsterTemplates)
     {
         const std::vector<MonsterTemplate*>& list = monsters->allTemplates;
+        WeightedTable monsterTable;
+        WeightedTable deepMonsterTable;
         for (size_t i = 0; i < list.size(); ++i)
         {
             const MonsterTemplate& t = *list[i];
@@ -92,12 +100,14 @@
             if (weight <= 0 || t.alignment != static_cast<int32_t>(Alignment::Evil))
                 continue;
             if (t.minimumDepth <= monsterDepth && monsterDepth <= t.maximumDepth)
-                tables.monsterTable.SetWeight(static_cast<int>(i), weight);
+                monsterTable.SetWeight(static_cast<int>(i), weight);
             // The template must cover both of the next two depths. At depth 10 a range of 11 to 12
             // enters this table only, and a range of 5 to 11 enters only the one above.
             if (t.minimumDepth <= monsterDepth + 1 && t.maximumDepth >= monsterDepth + 2)
-                tables.deepMonsterTable.SetWeight(static_cast<int>(i), weight);
+                deepMonsterTable.SetWeight(static_cast<int>(i), weight);
         }
+        tables.monsterTable = std::move(monsterTable);
+        tables.deepMonsterTable = std::move(deepMonsterTable);
     }
 
     const ItemDatabase* database = services.itemTemplates;
@@ -116,52 +126,57 @@
     const std::vector<ItemTemplate*>& shields = byType[static_cast<size_t>(ItemType::Shield)];
     const std::vector<ItemTemplate*>& goods = database->takeableGoods;
 
-    Fill(tables.potionTable, byType[static_cast<size_t>(ItemType::Potion)], inRange);
+    tables.potionTable = BuildTable(byType[static_cast<size_t>(ItemType::Potion)], inRange);
     // The container category is split by type: plain containers go here and everything else in it
     // goes to the chest table, so no template lands in both.
-    Fill(tables.containerTable, containers,
-         [&](const ItemTemplate& t) { return IsType(t, ItemType::Container) && inRange(t); });
-    Fill(tables.chestTable, containers,
-         [&](const ItemTemplate& t) { return !IsType(t, ItemType::Container) && inRange(t); });
+    tables.containerTable = BuildTable(
+        containers, [&](const ItemTemplate& t) { return IsType(t, ItemType::Container) && inRange(t); });
+    tables.chestTable = BuildTable(
+        containers, [&](const ItemTemplate& t) { return !IsType(t, ItemType::Container) && inRange(t); });
 
     // Rewards follow the hero's level and not the depth. At level 5 the bounds are 13 and 18, and
     // a template must cover that whole span.
     const int32_t rewardLow = 2 * heroLevel + 3;
     const int32_t rewardHigh = 2 * heroLevel + 8;
-    Fill(tables.questRewardTable, all,
-         [&](const ItemTemplate& t)
-         {
-             const bool gear = IsCategory(t, ItemCategory::Weapon) || IsCategory(t, ItemCategory::Armor) ||
-                               IsCategory(t, ItemCategory::Jewellery);
-             return gear && !t.unique && t.minDepth <= rewardLow && t.maxDepth >= rewardHigh;
-         });
-    Fill(tables.lootTable, goods, inRange);
-    Fill(tables.deepLootTable, goods, inReach);
-    Fill(tables.deepWeaponTable, weapons, inDeeperReach);
-    Fill(tables.weaponTable, weapons, inRange);
-    Fill(tables.fixtureTable, byCategory[static_cast<size_t>(ItemCategory::Fixture)], inRange);
-    Fill(tables.armorTable, byCategory[static_cast<size_t>(ItemCategory::Armor)], inRange);
-    Fill(tables.shieldTable, shields, inRange);
-    Fill(tables.deepShieldTable, shields, inDeeperReach);
+    tables.questRewardTable = BuildTable(
+        all,
+        [&](const ItemTemplate& t)
+        {
+            const bool gear = IsCategory(t, ItemCategory::Weapon) || IsCategory(t, ItemCategory::Armor) ||
+                              IsCategory(t, ItemCategory::Jewellery);
+            return gear && !t.unique && t.minDepth <= rewardLow && t.maxDepth >= rewardHigh;
+        });
+    tables.lootTable = BuildTable(goods, inRange);
+    tables.deepLootTable = BuildTable(goods, inReach);
+    tables.deepWeaponTable = BuildTable(weapons, inDeeperReach);
+    tables.weaponTable = BuildTable(weapons, inRange);
+    tables.fixtureTable = BuildTable(byCategory[static_cast<size_t>(ItemCategory::Fixture)], inRange);
+    tables.armorTable = BuildTable(byCategory[static_cast<size_t>(ItemCategory::Armor)], inRange);
+    tables.shieldTable = BuildTable(shields, inRange);
+    tables.deepShieldTable = BuildTable(shields, inDeeperReach);
 
     const int32_t fishingDepth = itemDepth == 0 ? kTownFishingDepth : itemDepth;
+    WeightedTable fishTable;
     for (size_t i = 0; i < all.size(); ++i)
     {
         const ItemTemplate& t = *all[i];
-        // Fish are weighted by their own rarity and depth range, which is why Fill is not used.
+        // Fish are weighted by their own rarity and depth range, which is why BuildTable is not used.
         // The test against 1000 keeps the weight positive.
         if (t.fishingRarity < 1000 && t.minFishingDepth <= fishingDepth && fishingDepth <= t.maxFishingDepth)
-            tables.fishTable.SetWeight(static_cast<int>(i), Weight(t.fishingRarity));
+            fishTable.SetWeight(static_cast<int>(i), Weight(t.fishingRarity));
     }
+    tables.fishTable = std::move(fishTable);
 
-    Fill(tables.jewelTable, goods,
-         [&](const ItemTemplate& t)
-         { return inRange(t) && (IsType(t, ItemType::Gem) || IsCategory(t, ItemCategory::Jewellery)); });
-    Fill(tables.gemTable, goods,
-         [&](const ItemTemplate& t) { return inRange(t) && IsType(t, ItemType::Gem); });
+    tables.jewelTable = BuildTable(
+        goods,
+        [&](const ItemTemplate& t)
+        { return inRange(t) && (IsType(t, ItemType::Gem) || IsCategory(t, ItemCategory::Jewellery)); });
+    tables.gemTable = BuildTable(
+        goods, [&](const ItemTemplate& t) { return inRange(t) && IsType(t, ItemType::Gem); });
 
     // Merchant gem stock reaches eleven depths further and halves the rarity, so a gem too rare to be found
     // on the floor can still be bought before its depth; one already in range keeps the plain rule.
+    WeightedTable gemStockTable;
     for (size_t i = 0; i < goods.size(); ++i)
     {
         const ItemTemplate& t = *goods[i];
@@ -175,6 +190,7 @@
         // table. From rarity 2000 on nothing is entered.
         const int32_t weight = 1000 - t.rarity / 2;
         if (weight > 0)
-            tables.gemStockTable.SetWeight(static_cast<int>(i), weight);
+            gemStockTable.SetWeight(static_cast<int>(i), weight);
     }
+    tables.gemStockTable = std::move(gemStockTable);
 }
